The vector output benchmarks bury what they measure under repeated bookkeeping. The rate counter is spelled out in full in every benchmark. The arithmetic that turns Bezier segments into points appears both where the path is built and where the points per second are reported, so the two can drift apart. The brush benchmark also mixes building and releasing its pattern with the timed loop. Make each of these facts live in one place, so that the benchmark bodies are easy to read. Benchmark names, arguments, workloads, counter names and reported values must stay as they are.

After their loops, the three benchmark bodies each assign a `benchmark::Counter` with the flag `kIsIterationInvariantRate`. Only two things differ between them: the counter's name, which is `points/s`, `cells/s` or `brushes/s`, and the amount of work one iteration does. The flag decides how the library turns that amount into a rate, so it is the part that must be the same everywhere, and today it is repeated by hand three times.

The path benchmark has a more important repetition. `MakePath` takes `n`, whose meaning depends on `bezier`: it is a number of points for a polyline and a number of segments for a Bezier figure. The loop therefore converts it with `bezier ? 3 * n : n - 1`, because the first point already went in through `PathMoveTo`. `BM_SendPathOutline` then converts the same `n` again with `bezier ? 3 * n + 1 : n` to report the points. The two expressions agree, but only because somebody worked out the relation twice, and a change to one of them would leave a wrong rate without any failure.

The root of this is the choice of unit, so I want `MakePath` to take the total number of points in both cases. The benchmark decides that total once, passes it to `MakePath` and reports the same variable. The loop bound becomes `i < pointCount` with no condition in it, and the counter takes `pointCount` directly. The relation between segments and points is then written in exactly one expression, next to a comment that explains it.

For the Bezier case the present code sets `n` to 30000. The loop runs `i` from 1 to 90000 inclusive, which with the starting point makes 90001 points, and the counter gets `3 * 30000 + 1`, also 90001. Under the new code `pointCount` is 90001, the loop runs while `i < 90001`, so the last index is again 90000, and the counter receives 90001. The run given to `PathBezierTo` holds 90000 points in both versions.

For the polyline `n` is 100000 today. The loop stops at `n - 1`, which is 99999, and the counter gets 100000. With `pointCount` equal to 100000 the last index is still 99999 and the reported work is still 100000. The coordinates come from `at(i)`, which does not change, so the outline sent to the printer is the same in both cases.

There is a precondition to keep in mind: `PathBezierTo` takes whole triples of points, and `SendPathOutline` answers FALSE for a Bezier batch that is not a multiple of 3. With a segment count as the parameter this could not go wrong, whereas with a point count a careless caller could ask for an incomplete triple. The only caller here writes the count as three times the segments plus one, which always leaves whole triples after the starting point. I state the rule in the comment on `MakePath`, because a runtime check in a helper with one caller would be more machinery than the risk deserves.

The end of `MakePath` also has an `if` and an `else` that pass identical arguments to `PathBezierTo` and `PathLineTo`. Both functions have the same signature, so I can select the function with `bezier` and write the call once. This leaves `bezier` with a single job inside the helper, namely to choose the kind of curve, and the point count no longer depends on it there.

In `BM_PclRealizeBrush` the difficulty is readability more than repetition. Six lines build a bitmap, lock it, fill its bytes, make a colour translation and make a brush before the loop starts, and four calls release these objects after it. The reader has to get through all of that to find that the benchmark times one call of `PclRealizeBrush`. I move the setup and the release into a small struct, `PatternFixture`, whose constructor and destructor hold the same calls in the same order. `Record` already prepares its state in a constructor, so the shape is familiar in this code.

The order of destruction matters here. Today the brush goes first, then the translation, then the lock on the surface and finally the surface, all while `Record r` is still alive. The destructor keeps that order, and since the fixture is declared after `r`, it is destroyed before `r`. The device record therefore still outlives the brush that was realized with it. I also delete the copy operations, because a copied fixture would release the same handles twice.

I considered giving the path an owning struct as well. It is one object with one `EngDeletePath` call, though, so a struct would add more lines than it removes, and `MakePath` stays a function that returns the path. I also considered one template that runs the timed loop for all three benchmarks. Their loops do different things: one resets `spoolCount`, one advances a colour and one checks a realization. Sharing them would hide the very code that the benchmarks exist to time, so only the counter becomes common, in `ReportRate`.

`ReportRate` takes the full counter name, including the `/s` suffix, and does not build it from a unit. The names then remain searchable as they appear in the output, and anything that compares benchmark results by name probably relies on them. The helper runs after the loop, as the assignments do now, so no new work enters the timed region. The fixture is likewise constructed before the loop starts, and the only difference inside the loop is that the pointers are read from its members.

No assertion in this code can pin the refactor down, since it holds benchmarks and not tests. What a check should confirm is that the four variants of `BM_SendPathOutline`, the dither benchmark and the two brush variants all still run without `outline refused` or `realization refused`, and that the counters keep their three names. A useful extra check is to multiply the points rate by the time of one iteration, which should give about 100000 for the polyline and about 90001 for the Bezier path.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// Reports the counter `name` as a rate, for `perIteration` units of work in each iteration.
+void ReportRate(benchmark::State& state, const char* name, double perIteration) {
+  state.counters[name] = benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 struct Record {
   explicit Record(BYTE language) {
     static NullPrinterMachine machine("vector");
@@ -41,17 +46,42 @@
   std::vector<BYTE> spool;
 };
 
-// A zigzag polyline of n points, or a figure of n Bezier segments, within a Letter page.
-PATHOBJ* MakePath(bool bezier, ULONG n) {
+// A brush of a 32 x 32 pattern of 24 bits per pixel, with the pattern and the colour
+// translation that a realization reads.
+struct PatternFixture {
+  PatternFixture() {
+    handle = EngCreateBitmap(SIZEL{32, 32}, 0, BMF_24BPP, BMF_TOPDOWN, nullptr);
+    pattern = EngLockSurface(handle);
+    auto* bits = static_cast<BYTE*>(pattern->pvBits);
+    for (ULONG i = 0; i < pattern->cjBits; ++i) bits[i] = BYTE(i * 29);
+    xlate = CreateDirectXlate(PAL_BGR);
+    brush = CreatePatternBrush(nullptr, pattern, xlate);
+  }
+  ~PatternFixture() {
+    DeleteBrush(brush);
+    DeleteXlate(xlate);
+    EngUnlockSurface(pattern);
+    EngDeleteSurface(handle);
+  }
+  PatternFixture(const PatternFixture&) = delete;
+  PatternFixture& operator=(const PatternFixture&) = delete;
+
+  HSURF handle;
+  SURFOBJ* pattern;
+  XLATEOBJ* xlate;
+  BRUSHOBJ* brush;
+};
+
+// A closed zigzag figure of pointCount points within a Letter page: a polyline, or Bezier
+// segments, for which pointCount is one more than a multiple of 3.
+PATHOBJ* MakePath(bool bezier, ULONG pointCount) {
   PATHOBJ* path = CreatePath();
   auto at = [](ULONG i) { return POINTFIX{FIX((300 + (i * 37) % 4200) * 16), FIX((300 + (i * 91) % 6000) * 16)}; };
   PathMoveTo(path, at(0));
   std::vector<POINTFIX> points;
-  for (ULONG i = 1; i <= (bezier ? 3 * n : n - 1); ++i) points.push_back(at(i));
-  if (bezier)
-    PathBezierTo(path, points.data(), ULONG(points.size()));
-  else
-    PathLineTo(path, points.data(), ULONG(points.size()));
+  for (ULONG i = 1; i < pointCount; ++i) points.push_back(at(i));
+  auto* addPoints = bezier ? PathBezierTo : PathLineTo;
+  addPoints(path, points.data(), ULONG(points.size()));
   PathCloseFigure(path);
   return path;
 }
@@ -59,15 +89,15 @@
 void BM_SendPathOutline(benchmark::State& state) {
   BYTE language = BYTE(state.range(0));
   bool bezier = state.range(1) != 0;
-  ULONG n = bezier ? 30000 : 100000;
+  // Each of the 30,000 Bezier segments takes three points after the path's first one.
+  ULONG pointCount = bezier ? 3 * 30000 + 1 : 100000;
   Record r(language);
-  PATHOBJ* path = MakePath(bezier, n);
+  PATHOBJ* path = MakePath(bezier, pointCount);
   for (auto _ : state) {
     if (!SendPathOutline(&r.pdev, path, nullptr, nullptr)) state.SkipWithError("outline refused");
     r.pdev.spoolCount = 0;
   }
-  state.counters["points/s"] =
-      benchmark::Counter(double(bezier ? 3 * n + 1 : n), benchmark::Counter::kIsIterationInvariantRate);
+  ReportRate(state, "points/s", pointCount);
   EngDeletePath(path);
 }
 BENCHMARK(BM_SendPathOutline)
@@ -87,29 +117,20 @@
     color = (color + 0x030507) & 0xFFFFFF;
     benchmark::DoNotOptimize(cell);
   }
-  state.counters["cells/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+  ReportRate(state, "cells/s", 1);
 }
 BENCHMARK(BM_DrvDitherColor);
 
 void BM_PclRealizeBrush(benchmark::State& state) {
   BYTE language = BYTE(state.range(0));
   Record r(language);
-  HSURF handle = EngCreateBitmap(SIZEL{32, 32}, 0, BMF_24BPP, BMF_TOPDOWN, nullptr);
-  SURFOBJ* pattern = EngLockSurface(handle);
-  auto* bits = static_cast<BYTE*>(pattern->pvBits);
-  for (ULONG i = 0; i < pattern->cjBits; ++i) bits[i] = BYTE(i * 29);
-  XLATEOBJ* xlate = CreateDirectXlate(PAL_BGR);
-  BRUSHOBJ* brush = CreatePatternBrush(nullptr, pattern, xlate);
+  PatternFixture source;
   for (auto _ : state) {
     // Each realization takes a new record of the brush in place of the last.
-    if (!PclRealizeBrush(&r.pdev, brush, nullptr, pattern, nullptr, xlate, HS_DDI_MAX))
+    if (!PclRealizeBrush(&r.pdev, source.brush, nullptr, source.pattern, nullptr, source.xlate, HS_DDI_MAX))
       state.SkipWithError("realization refused");
   }
-  state.counters["brushes/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
-  DeleteBrush(brush);
-  DeleteXlate(xlate);
-  EngUnlockSurface(pattern);
-  EngDeleteSurface(handle);
+  ReportRate(state, "brushes/s", 1);
 }
 BENCHMARK(BM_PclRealizeBrush)->ArgNames({"language"})->Arg(kLanguagePcl5)->Arg(kLanguagePclXl);
 
